The demon log's layout is spelled out more than once. The title and Name label that LogSystemPart writes are typed again in DeviceNameOfLog, and a comment asks people to keep the two in step. If one copy drifts, new logs simply give an empty device name. The port and event lines also format their two-digit number separately and glue their columns together by hand, so the column order is hard to check.

Writer and reader should rely on one definition, and the two kinds of line should be built alike. The log must stay byte for byte the same, and names in existing log files must still be found.

The weak point is the link between LogSystemPart and DeviceNameOfLog. The first starts its text with the System Configuration title, a CR LF and the label "Name\t\t: ". The second holds a local constant, kNameLine, with the same bytes typed again as one literal, and searches the head of a log for it. Only the comment above DemonLogHeader says that the two texts must change together.

A mismatch would be quiet. If someone put one more tab in the label that LogSystemPart writes, the code would still compile and the log would still look right to a person. The search in DeviceNameOfLog would give a negative nAt, and the function would return an empty result. That is also its normal answer for a head without the block, so a caller could not tell the two situations apart. The code that handles leftover recordings takes the device name from exactly this function, so it would probably just lose the name.

The cure is to give the marker one home. I move kNameLine out of DeviceNameOfLog into an unnamed namespace at the top and let LogSystemPart write it from there. It stays a constexpr QByteArrayView, so the search and the use of kNameLine.size() in DeviceNameOfLog need no change. The writer calls toByteArray() on it before it adds the name.

The end of the name has the same kind of link. The reader stops at the first "\r\n", which the writer puts after the name. A second constant, kLineEnd, now serves the reader's search, the joining of the system fields and the end of a port line. I do not replace every "\r\n" in the file with it, because the fixed blocks of rules and headings are easier to read as plain literals.

In LogSystemPart the five fields are one long expression in which each label after the first shares a literal with the line end of the field before it. That makes it awkward to see a field as a unit. I put the fields into a QByteArrayList, one label and its text per entry, and join them with kLineEnd. A join puts nothing after the last entry, and that suits the code here: the literal that follows already starts with "\r\n", which ends the MAC Address line before the rule. That literal can therefore stay as it is, and a short comment explains where the last line end comes from.

The port and event lines have a smaller form of the same trouble. LogPortLine formats its number with "%02d" into a 16-byte buffer, and LogEventLine does it again with "\t%02d\t", so there the separators hide inside the format string. I add a helper, TwoDigits, that formats just the number. Both functions then list their columns and join them with a tab, so the column order can be read straight from the list.

The two functions count differently, and that must survive. LogPortLine prints nIndex as given, so index 0 prints as "00". LogEventLine prints nRow + 1, so row 0 prints as "01". It would be tempting to put the addition into the shared helper, but that would shift the numbers in the port table. TwoDigits therefore prints exactly what it receives, and the addition stays in LogEventLine, with a comment on each side.

Take an event with nRow 2, protocol "telnet" and status 2 at 09:07:30 on 15 January 2003. Today the buffer holds "\t03\t", and the result is "03/01/15\t09:07:30\t03\ttelnet\tStarted\r\n". With the list, the entries are "03/01/15", "09:07:30", "03", "telnet" and "Started\r\n", and joining them by tabs gives the same bytes. The event word carries its own CR LF, so LogEventLine must not add kLineEnd. LogPortLine does need it, because its last column is the remote server text.

For a port line, take index 47, image 2, type "RS232", speed "9600", parity "None", data "8bit" and stop "1bit". Both forms begin with "47\tUsing\tRS232\t" and hold "9600/None/8bit/1bit" in the fifth column. The four line settings must stay one tab field, so I join them with '/' first and pass the result on as a single column. An empty text is no special case: a join still writes the separators around an empty entry, just as the chain of plus signs does now.

I considered a general helper that turns a list into a finished log line. It would have to end port lines with CR LF but not event lines, since the event word already has one, and a flag for that would obscure more than the direct join does. I also considered moving the CR LF out of LogEventWord, but its declaration promises the line end, so that would alter what a caller receives. QByteArrayList with join does the job without either step and needs only one more Qt include.

Sharing the marker does not make it free to change. Log files already on disk hold the present bytes, and a changed kNameLine would no longer match them even though writer and reader agreed. The comment above DemonLogHeader currently warns only about keeping two texts in step, which stops being the risk. I rewrite that sentence to say that both functions take the bytes from kNameLine and that changing it loses the names in logs already written.

The signatures stay as they are, and the output should be identical, so the tests to rely on are those that compare exact bytes. The important ones cover the whole system part, a port line at index 0 and at 47, and event lines for rows 0 and 2. For the reader, a test should feed the output of DemonLogHeader and LogSystemPart to DeviceNameOfLog and expect the name back. It should also cut the head inside the name and expect an empty result. One case should keep the marker as a literal in the test itself, because a pure round trip would still pass if kNameLine were altered by accident.

@@ -4,12 +4,33 @@
 #include "devlink/device_text.h"
 #include "platform/core/calendar_text.h"
 
+#include <QByteArrayList>
 #include <cstdio>
+
+namespace {
+
+// The title of the system part and the label of its first field. LogSystemPart writes these
+// bytes and DeviceNameOfLog searches for them, so both take them from here.
+constexpr QByteArrayView kNameLine = "=========  System Configuration  ==========\r\nName\t\t: ";
+// Ends the system fields and the port lines; DeviceNameOfLog takes it as the end of the name.
+constexpr char kLineEnd[] = "\r\n";
+
+// The number as both tables print it, with at least two digits: 3 gives "03", 47 gives "47".
+// It is printed as given; a caller that counts from 0 and wants to show 1 adds it first.
+QByteArray TwoDigits(int nNumber)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", nNumber);
+    return text;
+}
+
+} // namespace
 
 // Builds the log as separate byte strings for a caller to join in order: header, system part, port
 // lines, closing part, then an event line for each status change. Nothing is kept between calls,
 // so that order is the caller's to keep. DeviceNameOfLog goes the other way and finds the name by
-// the exact bytes LogSystemPart writes before it, so the two texts must change together.
+// the exact bytes LogSystemPart writes before it, which both take from kNameLine. Logs already
+// written hold those bytes too, so a change to kNameLine loses the names in them.
 QByteArray DemonLogHeader(const QDateTime& start)
 {
     return "Varnothell Sendaric Demon Log File - " + CalendarText(start) + "\n\r\n\r\n\r\n";
@@ -17,21 +38,15 @@
 
 QByteArray LogSystemPart(const DeviceInfo& info)
 {
-    return "=========  System Configuration  ==========\r\n"
-           "Name\t\t: "
-           + FieldBytes(info.name, kNameWidth)
-           + "\r\n"
-             "Group\t\t: "
-           + FieldBytes(info.group, kNameWidth)
-           + "\r\n"
-             "Location\t: "
-           + FieldBytes(info.location, kNameWidth)
-           + "\r\n"
-             "IP Address\t: "
-           + IpText(info.ip)
-           + "\r\n"
-             "MAC Address\t: "
-           + MacTextUpper(info)
+    const QByteArrayList fields{
+        kNameLine.toByteArray() + FieldBytes(info.name, kNameWidth),
+        "Group\t\t: " + FieldBytes(info.group, kNameWidth),
+        "Location\t: " + FieldBytes(info.location, kNameWidth),
+        "IP Address\t: " + IpText(info.ip),
+        "MAC Address\t: " + MacTextUpper(info),
+    };
+    // The join puts no line end after the last field; the text that follows starts with it.
+    return fields.join(kLineEnd)
            + "\r\n"
              "===========================================\r\n"
              "\r\n"
@@ -43,17 +58,16 @@
 
 QByteArray LogPortLine(int nIndex, int nImage, const SettingsRowTexts& row)
 {
-    char number[16];
+    // The four line settings share one tab field, such as "9600/None/8bit/1bit".
+    const QByteArray line = QByteArrayList{row.speed, row.parity, row.data, row.stop}.join('/');
     // The index is printed as given, so 0 becomes "00", while LogEventLine adds 1 to its row.
-    std::snprintf(number, sizeof number, "%02d", nIndex);
-    // The four line settings share one tab field, such as "9600/None/8bit/1bit".
-    return number + QByteArray("\t") + LogStatusWord(nImage) + '\t' + row.type + '\t' + row.protocol + '\t' + row.speed
-           + '/' + row.parity + '/' + row.data + '/' + row.stop + '\t' + row.remoteServer + "\r\n";
+    const QByteArrayList columns{TwoDigits(nIndex), LogStatusWord(nImage), row.type, row.protocol, line,
+                                 row.remoteServer};
+    return columns.join('\t') + kLineEnd;
 }
 
 QByteArray DeviceNameOfLog(QByteArrayView head)
 {
-    constexpr QByteArrayView kNameLine = "=========  System Configuration  ==========\r\nName\t\t: ";
     // The block is searched for because the header text stands before it.
     const qsizetype nAt = head.indexOf(kNameLine);
     if (nAt < 0)
@@ -61,7 +75,7 @@
     const QByteArrayView rest = head.sliced(nAt + kNameLine.size());
     // A head that ends inside the name has no CR LF after it, so the result is empty rather than
     // half a name.
-    const qsizetype nEnd = rest.indexOf("\r\n");
+    const qsizetype nEnd = rest.indexOf(kLineEnd);
     // A name longer than the field cannot be one the device sent.
     if (nEnd < 0 || nEnd > kNameWidth)
         return {};
@@ -80,10 +94,9 @@
 
 QByteArray LogEventLine(const QDateTime& now, int nRow, const QByteArray& protocol, int nStatus)
 {
-    char port[16];
-    std::snprintf(port, sizeof port, "\t%02d\t", nRow + 1);
-    // LogEventWord brings the CR LF, so none is added here. Row 0 gives "01" between its tabs.
-    return DateText(now) + '\t' + TimeText(now) + port + protocol + '\t' + LogEventWord(nStatus);
+    // LogEventWord brings the CR LF, so none is added here. Row 0 is printed as "01".
+    const QByteArrayList columns{DateText(now), TimeText(now), TwoDigits(nRow + 1), protocol, LogEventWord(nStatus)};
+    return columns.join('\t');
 }
 
 QByteArray LogStatusWord(int nImage)
